String allocates a new heap buffer every time its text is replaced or extended, even when the buffer it already owns has exactly the right size. Code that formats one name after another into the same string, all of the same length, pays for an allocation and a free on each round. Assigning, formatting and appending should reuse the present buffer when the result is exactly `length` bytes long. Text and `length` must come out as they do today, including for sources inside the string's own buffer. In the reuse case, the buffer address stays the same.

For a non-null source of at least one byte, the two-argument `Assign` always calls `MakeBuffer(size)`, copies into the result and moves it into `data`. That order protects a source that lies inside the old buffer, but it also means that replacing nine bytes with nine other bytes costs an allocation, a zero fill and a free. `Format` goes further: it calls `Clear` before `Assign(text)`, so by the time `Assign` runs there is no buffer left to reuse. `Append` likewise calls `MakeBuffer(old + added)` without checking whether the buffer already has that size.

This matters because formatting names in a loop is a normal use of the class. The mesh benchmark formats `mesh%05i` into a string, and the configuration reader builds `%s%i_%i` names. The first pattern gives nine characters for any number from 0 to 99999, so successive results probably have equal length nearly always. If the string holds "mesh00007" and `Format` produces "mesh00108", the present lines free ten bytes, allocate ten zeroed bytes and copy nine into them. With the new lines, `Assign` sees that `size` 9 equals `length` 9, moves nine bytes into the existing buffer and writes the NUL at index 9.

I reuse the buffer only on an exact match. Reusing it for a shorter result would save more allocations, but the class keeps a buffer of `length` + 1 bytes. A shorter text in the same buffer would either break that invariant or leave `length` larger than the result. The latter is a visible difference, since copies take all `length` bytes. A separate capacity field would solve this, but it belongs in the class declaration and is too much for this need. The exact match needs no new state and gives the same `length` as a fresh buffer.

The shared part goes into one static helper, `OverwriteTail`, which takes an offset and a byte count. `Assign` passes offset 0 and `Append` passes the present text length. It returns false if there is no buffer or the sizes differ, and then the existing path runs as before. For `Append` the match occurs when `GetBuffer` has reserved exactly the final size. With the text "abc" and a reserve of 7, appending "defg" now allocates a second buffer of eight bytes. With the new lines, the four bytes go to offset 3 of the reserved buffer, and the result is "abcdefg" in both cases.

Aliasing is the point to get right. Writing in place gives up the safety of a separate destination, so the helper uses `memmove`, which allows source and destination to overlap. If a string holds "ab" with room for 4 and appends its own `c_str()`, `added` is measured as 2 before anything is written. The bytes at offsets 0 and 1 are then copied to offsets 2 and 3, which gives "abab". The NUL is written explicitly, because a caller of `GetBuffer` may have stored something in the last byte.

In `Format`, the `Clear` call has to go, otherwise the reuse never happens there. It is also redundant: for an empty result, `Assign` reaches its own `Clear` because the size is below 1. The arguments may still point into the string, since formatting into the local `text` array is complete before `Assign` touches the buffer. One side effect is that, when the length does change, the old buffer lives until the new one is filled. If that allocation throws, the string therefore keeps its previous text instead of being left empty.

The comment at the top of the file says that every writer builds a fresh buffer, which stops being true, so I rewrite that passage. I leave `Allocate` out, because it is documented to free the old buffer and callers rely on it for a zeroed start.

Tests should pin down that `data.get()` is unchanged after a `Format` or `Assign` of equal length, and that text and `length` are right. They should also cover a result of a different length, an empty `Format` result, an exact-fit `Append` after `GetBuffer`, and the self-append that gives "abab".

@@ -1,7 +1,9 @@
 /*
  * Keeps one NUL-terminated heap buffer of `length` + 1 bytes, or none, and treats a missing buffer
- * as the empty text. Every writer builds a fresh zeroed buffer with `MakeBuffer`, copies into it
- * and only then replaces `data`. Because of that order, a source that lies inside the old buffer
+ * as the empty text. `Assign`, `Format` and `Append` keep the present buffer if the result is
+ * exactly `length` bytes long, and write into it with `OverwriteTail`. Otherwise they build a fresh
+ * zeroed buffer with `MakeBuffer`, copy into it and only then replace `data`. The source may lie
+ * inside the old buffer in both cases: `OverwriteTail` allows an overlap, and a replaced buffer
  * is still readable during the copy. `length` is the size of the buffer and can exceed the text
  * after `GetBuffer`. Text operations therefore measure the text with `strlen` through
  * `TextLength`.
@@ -34,6 +36,23 @@
     return std::make_unique<char[]>(static_cast<size_t>(size) + 1);
 }
 
+/// Writes `size` bytes at `offset` into the buffer that `target` already has, if they end exactly
+/// at its `length`. Returns false and changes nothing if there is no buffer or its size differs.
+static bool OverwriteTail(String& target, int32_t offset, const char* bytes, int32_t size)
+{
+    // Only an exact fit counts, because the buffer must stay `length` + 1 bytes long. For example,
+    // "mesh00007" can become "mesh00108" in place, but not "mesh1".
+    const int32_t total = offset + size;
+    if (!target.data || target.length != total)
+        return false;
+    char* buffer = target.data.get();
+    // `memmove`, since `bytes` may lie inside this very buffer.
+    std::memmove(buffer + offset, bytes, static_cast<size_t>(size));
+    // A caller of `GetBuffer` may have written over the last byte.
+    buffer[total] = 0;
+    return true;
+}
+
 String::String(const char* text)
 {
     Assign(text);
@@ -103,6 +122,9 @@
         Clear();
         return;
     }
+    // The same size as before needs no new buffer.
+    if (OverwriteTail(*this, 0, bytes, size))
+        return;
     // The old buffer lives until the copy is done: the source may lie inside it.
     auto copy = MakeBuffer(size);
     std::memcpy(copy.get(), bytes, static_cast<size_t>(size));
@@ -181,7 +203,8 @@
     va_start(arguments, format);
     FormatTextV(text, sizeof text, format, arguments);
     va_end(arguments);
-    Clear();
+    // The old buffer is still there, so that `Assign` can reuse it for a text of the same length.
+    // An empty result clears the string in `Assign`.
     Assign(text);
 }
 
@@ -191,6 +214,10 @@
     if (added == 0)
         return;
     const int32_t old = TextLength();
+    // Room that `GetBuffer` reserved is used if the joined text fills it exactly. For example,
+    // "abc" with `length` 7 takes "defg" at offset 3.
+    if (OverwriteTail(*this, old, text, added))
+        return;
     auto joined = MakeBuffer(old + added);
     // Copies only up to `TextLength`, so room that `GetBuffer` reserved beyond the text is
     // dropped. `text` is copied before the old buffer is freed.
